On a terminal, the batch's progress line should stay visible and count every picture. Today a report printed after it, such as the one with --log, erases it, and a picture that is only reported as failed is not counted, so a finished batch can seem incomplete.

Progress keeps a single line that Done rewrites in place, and Report clears that line before it prints a whole line of its own. Nothing puts the progress line back, so it stays gone until the next Done. With --log this happens for every picture, because the outcome callback calls Done and then Report straight away. After the last picture, End still writes its line break because done_ is above 0, and the user gets an empty line where the final count should be.

The count has a separate gap. Fail raises failures_ but not done_, and the callback makes up for this by calling Done after Fail. Any picture that is given up through Fail alone is missing from done_, although it probably belongs to total_, which looks like the number of all pictures named. The planning step that refuses pictures before a worker starts is probably such a caller. Take three pictures of which one is refused that way: the line now ends at [2/3], and with the new behaviour it ends at [3/3].

I want Fail itself to count the picture, because a call to Done beside each Fail is easy to forget. The callback then has to choose between Done and Fail, otherwise a failed picture would count twice. For the erased line, I could swap the order of Done and Report in the callback, but that would cover only the --log report. If Progress remembers the last line shown and Report prints it again, every report is covered. Before the first Done the remembered line is empty, so Report adds nothing visible, and the condition in End still holds.

Without a terminal, Done still prints nothing and Report still prints only its own line, so redirected output does not change. A test should pin down that redirected output, and on a terminal that a batch with one refused picture ends at the full total, also with --log.

@@ -71,17 +71,21 @@
   void Done(const std::string& name) {
     ++done_;
     if (!terminal_) return;
-    std::string line = "[" + std::to_string(done_) + "/" + std::to_string(total_) + "] " + name;
-    if (line.size() > 78) line = line.substr(0, 75) + "...";
-    err_ << "\r\033[K" << line << std::flush;
-  }
+    line_ = "[" + std::to_string(done_) + "/" + std::to_string(total_) + "] " + name;
+    if (line_.size() > 78) line_ = line_.substr(0, 75) + "...";
+    err_ << "\r\033[K" << line_ << std::flush;
+  }
+  // Prints a whole line above the progress line, which is shown again below it.
   void Report(const std::string& line) {
     if (terminal_) err_ << "\r\033[K";
     err_ << line << std::endl;
-  }
+    if (terminal_) err_ << line_ << std::flush;
+  }
+  // A failed picture is done with too: it is counted here, without a Done of its own.
   void Fail(const std::string& name, const std::string& reason) {
     ++failures_;
     Report("quillon: " + name + ": " + reason);
+    Done(name);
   }
   size_t Failures() const { return failures_; }
   void End() {
@@ -94,6 +98,7 @@
   size_t total_;
   size_t done_ = 0;
   size_t failures_ = 0;
+  std::string line_;  // the progress line last shown; empty before the first Done
 };
 
 unsigned CoreCount() {
@@ -256,8 +261,10 @@
       },
       [&](const JobOutcome& outcome) {
         const BatchPicture& picture = pictures[outcome.job];
-        if (!outcome.ok) progress.Fail(picture.name, outcome.reason);
-        progress.Done(picture.name);
+        if (outcome.ok)
+          progress.Done(picture.name);
+        else
+          progress.Fail(picture.name, outcome.reason);
         if (commandLine.log)
           progress.Report("quillon: " + picture.name + ": worker peak memory " +
                           std::to_string(outcome.peakKiB / 1024) + " MiB");
